When the amortization schedule prints in a large font, the last row on a page can start so low that its bottom runs off the paper. Such a row should go to the next page instead, so its figures stay readable. Page breaks at ordinary font sizes must stay where they are.

The schedule loop ends a page when `doc.currentY()` passes `doc.pageHeight() - kPageEnd`, and `kPageEnd` is fixed at 400 twips. After each row, this test decides whether another row may start on the same page. It therefore assumes that a row is at most 400 twips high, and nothing in the condition looks at the font. `printCentred` prints on the current line and, by its declared contract, does not move to a new page as `printParagraph` does, so a taller row is simply placed across the paper's edge.

On Letter portrait paper the height is 15840, so the present limit is 15440. Take a 22-point row font with a line 1.15 em high, which is 506 twips. If `currentY()` is 15400 after a row, the present test is false, and the next row covers 15400 to 15906, which is 66 twips beyond the paper. With the new test the limit is 15840 less 506, or 15334, so the page ends there. With a 12-point row font the line is 276 twips high, the reserve remains 400 and the limit remains 15440.

I reserve the larger of `kPageEnd` and `doc.lineHeight()`. Raising `kPageEnd` would move the page breaks of every ordinary printout and would still fail at some larger size. Using `lineHeight()` alone would let small fonts print closer to the bottom edge than they do today. `lineHeight()` reflects the font and spacing in force when the rows print, so no second calculation from the settings is needed. `std::max` needs the `<algorithm>` header, and the comment on `kPageEnd` has to say that the value is now a minimum.

The comparison stays strict, so a row that ends exactly at the paper's edge still prints on that page. The test also stays after the row, so a page still takes at least one row and the loop keeps advancing even with a very large font. A test should lay out a long schedule at 24 points and check that the last row of a full page ends within the page height. A second case at 14 points should pin the existing breaks. The payment table breaks its pages in `printTableBlock`, under that function's own rule, so this change does not affect it.

@@ -8,6 +8,7 @@
  */
 #include "loan/core/loan_print_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -25,11 +26,19 @@
 // Top of the text on every page, the distance from the page's bottom edge after which a schedule
 // page ends, and the indent of the closing note.
 constexpr int kPageTop = 200;
-// A schedule page breaks once the current Y passes the page height less this amount.
+// A schedule page breaks once the current Y passes the page height less this amount, or less the
+// height of a row where the font makes rows taller than that.
 constexpr int kPageEnd = 400;
 constexpr int kNoteIndent = 400;
 // The schedule's column of extra payments.
 constexpr int kExtraColumn = 5;
+
+// True when no further schedule row may start at the current Y. printCentred does not move to a
+// new page by itself, so a row taller than kPageEnd would otherwise run off the paper.
+bool schedulePageFull(const PageDocument& doc) {
+    const int reserve = std::max(kPageEnd, doc.lineHeight());
+    return doc.currentY() > doc.pageHeight() - reserve;
+}
 
 // A column centre is the page width over its divisor, rounded; with a width of 12000, divisor 2
 // gives 6000, the middle, and smaller divisors sit further right.
@@ -114,7 +123,7 @@
             doc.newLine();
             ++next;
             // The page test comes after a row is printed, so every page holds at least one row.
-            if (doc.currentY() > doc.pageHeight() - kPageEnd) {
+            if (schedulePageFull(doc)) {
                 break;
             }
         }
